MonitorBench accepts a chip entry, but it only works when that chip's monitor sits at the usual 0x295/0x296 pair. For a chip placed at another base address, the bench takes away the chip's own index and data ports and puts nothing back, so reads there return 0xFF, writes are lost and the access log stays empty. A test should be able to reach such a chip at the address its profile gives it, with those accesses recorded. Benches without a chip entry, or with a chip at the usual address, must behave as they do now.

The fault is in how the MonitorBench constructor swaps the chip for the recorder. When the profile yields a SuperIoMonitor, the constructor calls Release on it, which takes the chip off the port space, and makes it the device beneath the recorder. It then claims 0x295 to 0x296 and 0x2E to 0x2F for the recorder, whatever base the chip has. The release follows the chip, while the claim follows fixed numbers. The two agree only for a chip whose base is 0x290.

A chip with base 0x280 shows the effect. SuperIoMonitor places its index port at base + 5 and its data port at base + 6, so this chip answers at 0x285 and 0x286. Under the present lines those ports have no owner once Release has run, and PortSpace reads an unclaimed port as 0xFF and ignores writes to it. A test that writes 0x4E to 0x285 and then reads 0x286 gets 0xFF whatever the register holds. Neither access passes through the recorder, so Log() shows nothing either.

This is awkward because the result looks like a legitimate one. A value of 0xFF is also what a missing chip gives, so a test of detection at another address would conclude that the program found no monitor, although the bench itself disconnected it. SuperIoMonitor takes its base as a constructor argument, so chips at other addresses are clearly intended. The profile entry probably exposes that base as a key, and the exact key name still has to be checked before a test is written.

The chip already reports what I need through IndexPort() and DataPort(), so the bench can ask it instead of repeating the address arithmetic. I collect the ports to record in one helper, RecordedPorts, which takes the chip or a null pointer. It always returns the standard pair and the configuration pair, and it adds the chip's own pair when there is a chip. The constructor then claims each of those ports for the recorder.

I considered replacing the standard pair with the chip's pair instead of adding to it. That is closer to a real board, where nobody would answer at 0x295 if the chip sits elsewhere. However, the bench today records probes of 0x295/0x296 for every chip, and a test may compare the log of such probes. Keeping the standard pair claimed leaves those accesses logged and forwarded to the chip as they are now, so the only difference is that the chip's own ports come back to life.

The helper returns a std::set rather than a list of ranges because the pairs can coincide or overlap. With base 0x290 the chip's pair is the standard pair, and a second Claim for it would throw std::invalid_argument, since PortSpace refuses overlapping claims. Comparing the two pairs for equality would cover that case but not base 0x291, whose pair is 0x296/0x297 and shares one port with the standard pair. A set of single ports handles both cases with no special branch.

For base 0x280 the set holds 0x2E, 0x2F, 0x285, 0x286, 0x295 and 0x296. The write of 0x4E to 0x285 now reaches the recorder, which logs it and hands it to the chip, and the read of 0x286 returns the register that the chip selected. For base 0x290 the set holds four ports, the same four that the two fixed claims cover today. For base 0x291 it holds five, and each is claimed once.

Claiming port by port produces more entries in the port space than two ranges do, but each access still resolves to the same recorder. Claim takes an inclusive first and last port, so passing the same number twice is a valid range of one port. I deliberately do not test whether a port is already taken and skip it. If some other chip in the profile holds one of these ports, Claim should still throw, because a bench that silently recorded only part of the traffic would be worse than one that fails to start.

The order of the steps matters. The chip's claim has to be released before the recorder takes the ports, otherwise the recorder would collide with the chip on its own pair. The chip pointer also has to outlive the if statement that declares it at present, because the claims come later and need it. I therefore declare it as an ordinary local with an explicit null check, and it is passed on to RecordedPorts as it is.

FakeMonitor stays where it is. It has no base of its own, and its register file answers only on the standard index and data ports. Since the helper now needs those two numbers as well, I give them names, kStandardIndex and kStandardData, built from base 0x290 and the offsets that SuperIoMonitor declares. The fake compares against the same constants, so the address where it answers and the address where the bench always listens cannot drift apart. The values are still 0x295 and 0x296, so a bench without a chip entry sees no difference.

The destructor needs no new logic. Release takes a device rather than a port range, and the present code already relies on one call to give back two separate claims, so the same call should serve for the extra ports. I add a short comment there, because a reader who sees claims made in a loop may look for a matching loop. The comment at the top of the file also needs to say that the recorder follows the chip and that the release comes before the claims.

A test should build a bench with a chip at a base such as 0x280, write a register index to 0x285, read 0x286, and compare the value with what the chip's ReadRegister returns for that register. It should also check that Log() holds exactly those two accesses, in that order. A second case with base 0x290 would pin down that the shared pair is claimed once and that construction does not throw. A third with base 0x291 would cover the partial overlap, provided the profile accepts such an address.

@@ -2,21 +2,48 @@
  * Supplies the monitor test bench. PortRecorder logs each port access and passes it to the device
  * beneath. FakeMonitor answers from a map the test fills, through index port 0x295 and data port
  * 0x296. BoardSection writes a one-section settings file and makes it and the board model current.
- * MonitorBench needs its steps in order: the section is made before the board, and the recorder
- * claims both port ranges before the driver handle is installed. The destructor drops the handle
- * before giving the ports back.
+ * A chip entry may place its monitor at another base address: the recorder then stands on that
+ * chip's index/data pair as well as on 0x295/0x296 and 0x2E/0x2F, so a test reaches the chip where
+ * its profile puts it.
+ * MonitorBench needs its steps in order: the section is made before the board, the chip's own claim
+ * is released before the recorder takes its ports, and the recorder has them before the driver
+ * handle is installed. The destructor drops the handle before giving the ports back.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <set>
 
 #include "MonitorBench.h"
 #include "devices/SystemFacts.h"
 #include "sim/monitor/MonitorChips.h"
 
 namespace rq::devices::testing {
+
+namespace {
+
+// The usual place of a monitor: FakeMonitor answers here, and the bench records here whatever the
+// profile holds.
+constexpr std::uint16_t kStandardBase = 0x290;
+constexpr std::uint16_t kStandardIndex = kStandardBase + sim::SuperIoMonitor::kIndexOffset;  // 0x295
+constexpr std::uint16_t kStandardData = kStandardBase + sim::SuperIoMonitor::kDataOffset;    // 0x296
+
+// The ports the recorder stands on: the standard index/data pair, the configuration pair and, with
+// a chip, the chip's own index/data pair. A set, because the chip's pair may be the standard one or
+// share a port with it, and the port space refuses to have a port claimed twice.
+std::set<std::uint16_t> RecordedPorts(const sim::SuperIoMonitor* chip) {
+  std::set<std::uint16_t> ports = {kStandardIndex, kStandardData, sim::SuperIoMonitor::kConfigIndex,
+                                   sim::SuperIoMonitor::kConfigData};
+  if (chip != nullptr) {
+    ports.insert(chip->IndexPort());
+    ports.insert(chip->DataPort());
+  }
+  return ports;
+}
+
+}  // namespace
 
 void PrintTo(const Access& access, std::ostream* os) {
   *os << (access.out ? "out " : "in ") << std::hex << std::showbase << access.port << ' '
@@ -49,17 +76,18 @@
 }
 
 std::uint8_t FakeMonitor::In(std::uint16_t port) {
-  if (port == 0x295) return index_;
+  if (port == kStandardIndex) return index_;
   // The bank is looked up at each access, so writing 0x4E through the data port changes where
   // later accesses to 0x50-0x5F land.
-  if (port == 0x296) return Get(index_, Bank(index_));
+  if (port == kStandardData) return Get(index_, Bank(index_));
   return 0xFF;
 }
 
 void FakeMonitor::Out(std::uint16_t port, std::uint8_t value) {
-  // A write to 0x295 only moves the index; writes to any other port than the two are dropped.
-  if (port == 0x295) index_ = value;
-  if (port == 0x296) Set(index_, value, Bank(index_));
+  // A write to the index port only moves the index; writes to any other port than the two are
+  // dropped.
+  if (port == kStandardIndex) index_ = value;
+  if (port == kStandardData) Set(index_, value, Bank(index_));
 }
 
 BoardSection::BoardSection(const std::string& boardModel, const std::string& lines) {
@@ -82,15 +110,19 @@
   sim::PortDevice* beneath = &fake;
   // When the profile produced a SuperIoMonitor, its port claim is released so the recorder can
   // take those ports and forward to it; otherwise `fake` answers and is what tests fill.
-  if (auto* chip = board_->Find<sim::SuperIoMonitor>()) {
+  auto* chip = board_->Find<sim::SuperIoMonitor>();
+  if (chip != nullptr) {
     board_->Ports().Release(*chip);
     beneath = chip;
   }
   recorder_ = std::make_unique<PortRecorder>(beneath);
-  // Both the index/data pair and the configuration pair go through the recorder, so probes of
-  // either kind are logged; FakeMonitor answers 0xFF on 0x2E/0x2F.
-  board_->Ports().Claim(0x295, 0x296, *recorder_);
-  board_->Ports().Claim(0x2E, 0x2F, *recorder_);
+  // Index/data and configuration ports alike go through the recorder, so probes of either kind are
+  // logged; FakeMonitor answers 0xFF on 0x2E/0x2F. A chip at another base is reached at its own
+  // pair, while probes of the standard pair are still logged and forwarded to it. A port that some
+  // other chip of the profile holds makes Claim throw.
+  for (const std::uint16_t port : RecordedPorts(chip)) {
+    board_->Ports().Claim(port, port, *recorder_);
+  }
   driver_ = std::make_unique<driver::InProcessDriverHandle>(*board_);
   handle_ = std::make_unique<hw::ScopedDriverHandle>(driver_.get());
 }
@@ -98,6 +130,7 @@
 MonitorBench::~MonitorBench() {
   // The handle goes first, while the board and recorder still exist.
   handle_.reset();
+  // Released by device, so one call gives back every port the recorder claimed.
   board_->Ports().Release(*recorder_);
 }
 
